When a schema misspells a parameter or an enumerator only in upper or lower case, the message says that the name is neither, and the author has to hunt for the slip. If a name in that spelling would have the wanted type, the message should point to it, so that the mistake is quick to fix.

When `type` is still null and the wanted type is not a hand-written one, `named()` reports that the name is neither a parameter nor an enumerator, and stops there. The message is true, but for `red` instead of `Red` it hides how close the author was. At that point the code has the parameters, the wanted type and, through `asEnum`, the enumerators of a wanted enum, so it can look for the intended name itself.

I keep the error text and attach a `note` at the same span, because `Diagnostics::note` exists to add to the preceding error and the error count should not grow. I compare names by ASCII case only. An edit distance would catch more typos, but it would also suggest unrelated short names. The suggestion should not lead straight to a second error, so a parameter must have the wanted type when that type is known. An enumerator must resolve from this file to the wanted enum, which I check with `scope_.enumerator`. It is silent on failure and writes only to a local string, so `result.text` stays untouched.

Suppose `red` stands where `a::Color` is wanted, in a file of namespace `a` whose enum has `Red`. Today the output is only "`red` is neither a parameter nor an enumerator". With the change, the note "did you mean `Red`?" follows it. If `Width` is written where a `U16` is wanted and the parameter `width` is a `U16`, the note names `width`. If a `U8` is wanted instead, the error stands alone as it does now.

`EntityChecker.cpp` sometimes passes a null wanted type. In that case any parameter that differs only in case qualifies, and enumerators are not searched, because there is no enum to take them from. The early return for hand-written types comes first, so they still get neither error nor note. Tests should pin down both suggestions, the parameter of the wrong type, and an enumerator that does not resolve by its bare name from the file.

@@ -9,6 +9,7 @@
 
 #include "NameRules.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -38,6 +39,13 @@
 
 // Among builtins, only the ones Scope registers in `Vyx` (Name, String8, String) have that space.
 bool isText(Type const& type) { return type.kind == TypeKind::kBuiltin && type.space == "Vyx"; }
+
+// RETURNS whether the names are equal but for the case of ASCII letters, e.g. `red` and `Red`.
+bool sameButForCase(std::string_view left, std::string_view right) {
+  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // RETURNS whether a literal of this kind can stand for a `wanted`; that of a hand-written value is trusted.
 bool literalFits(ast::ExprKind kind, Type const& wanted) {
@@ -146,6 +154,22 @@
     // The enumerators of a hand-written type are known to the C++ compiler alone.
     if (wanted && wanted->isExtern && wanted->kind != TypeKind::kEntity) return result;
     diagnostics_.error(expr.span, "`" + expr.text + "` is neither a parameter nor an enumerator");
+    // Only a name of the wanted type is suggested, if that type is known.
+    std::string similar;
+    for (auto const& parameter : parameters) {
+      bool const fits = !wanted || parameter.type == wanted;
+      if (fits && sameButForCase(parameter.name, expr.text)) similar = parameter.name;
+    }
+    if (auto const* wantedEnum = asEnum(wanted); wantedEnum && similar.empty()) {
+      for (auto const& enumerator : wantedEnum->enumerators) {
+        std::string qualified;
+        if (sameButForCase(enumerator.name, expr.text) &&
+            scope_.enumerator(enumerator.name, file_, qualified) == wantedEnum) {
+          similar = enumerator.name;
+        }
+      }
+    }
+    if (!similar.empty()) diagnostics_.note(expr.span, "did you mean `" + similar + "`?");
   } else if (wanted && wanted != type) {
     diagnostics_.error(expr.span, "`" + expr.text + "` is a `" + type->qualifiedName() + "`, not a `" +
                                       wanted->qualifiedName() + "`");
